The parameter-line test on the small hand-written file checks which lines survive, but never that a model is still refused when a bond has no parameters. Cover such systems, so a cut file cannot change a refusal or its message.

The test KeepsTheLinesTheTypesCanTake looks at the cut file as data: it reads the file back and ends each case with checks such as typeCount() being 6. After that it only confirms that damaged prefixes come back whole. No model is built from this file, so nothing here pins down what happens when a system needs a line that the file does not have. That matters because MmModel::Build refuses bonds without parameters and names their atoms and types, and a user should read the same message whichever file the server receives.

I want the check here and not among the molecules typed by the workbench. Those are probably all fully parameterised, and that test depends on external programs. In the hand-written file the gap is known in advance, so the refusal can be required outright. Comparing the two messages with each other is better than spelling out the text, because the wording belongs to the model and the test should not freeze it. I also require the message not to be empty, since two empty strings would compare equal.

Short chains are enough. For {2, 4} the test places two atoms 1.5 Å apart, each the other's neighbour, and cuts the file for types 2 and 4. For {2, 2} the set of types shrinks to just 2. For {2, 1, 4} the cut is made for types 1, 2 and 4, and the chain has one bond with a stretch line and one without, so the refusal is also tried when the cut table is not empty. Today none of these inputs reaches Build in this test. With the new cases, Build must answer null for both files on each chain, with equal messages.

The file probably lacks van der Waals values as well, and Build may mention those in its message. That does not weaken the comparison, because both files lack the same records. The cut file must still be readable before Build is called, so that step stays an assertion. The comment above the test has to mention the refusals too, as it describes what the test covers.

@@ -112,7 +112,8 @@
 // Without a file that splits into records the file goes whole (the server
 // refuses it with its own message); a Fourier table and the records that
 // are not tables go whole; a table keeps the lines of the wildcard, of the
-// types and of their bonded equivalents, in order.
+// types and of their bonded equivalents, in order. A system with a bond that
+// no line fits is refused from the cut file in the words of the whole one.
 TEST(ParameterLines, KeepsTheLinesTheTypesCanTake) {
   using testing::ParWriter;
   ParWriter w;
@@ -190,6 +191,28 @@
     EXPECT_EQ(file->bondedAs, std::vector<int32_t>({0, 1, 2, 1, 4, 5}));
     EXPECT_EQ(file->typeCount(), 6);
   }
+  // Chains with a bond that no stretch line fits: HC-O, HC-HC, and HC-CT-O,
+  // whose first bond has its line.
+  auto whole = ReadParameterFile(w.bytes, &error);
+  ASSERT_TRUE(whole) << error;
+  const std::vector<std::vector<int32_t>> chains = {{2, 4}, {2, 2}, {2, 1, 4}};
+  for (const std::vector<int32_t>& chain : chains) {
+    SCOPED_TRACE(::testing::PrintToString(chain));
+    std::vector<MmAtom> atoms;
+    for (int32_t k = 0; k < static_cast<int32_t>(chain.size()); ++k) {
+      atoms.push_back(testing::Atom(chain[k], 1.5 * k, 0, 0));
+      if (k == 0) continue;
+      atoms[k].neighbours.push_back(k - 1);
+      atoms[k - 1].neighbours.push_back(k);
+    }
+    auto file = ReadParameterFile(protocol::wire::ParameterFileForTypes(w.bytes, TypesOf(atoms)), &error);
+    ASSERT_TRUE(file) << error;
+    std::string wholeError, cutError;
+    EXPECT_EQ(MmModel::Build(*whole, atoms, MmOptions{}, {}, &wholeError), nullptr);
+    EXPECT_EQ(MmModel::Build(*file, atoms, MmOptions{}, {}, &cutError), nullptr);
+    EXPECT_FALSE(wholeError.empty());
+    EXPECT_EQ(cutError, wholeError);
+  }
   // Damaged files are not cut.
   for (size_t k : {size_t{0}, size_t{5}, w.bytes.size() / 2, w.bytes.size() - 9}) {
     const std::vector<uint8_t> prefix(w.bytes.begin(), w.bytes.begin() + static_cast<std::ptrdiff_t>(k));
